The table test for "Resume Test" carries on when one of its setup steps has gone wrong. A setup whose drill never opened still presses buttons in a main window, and a bank that was not installed goes unnoticed. A chapter that was not added or renamed also passes silently, and a case whose drill did not open leaves its unused answers to the next one. A failed setup should stop the test where it fails and say so, and each case should leave no windows, answers or box watcher behind, so that a failure points at its real cause.

The table test prepares each case by calling c.before(hub), and these setups are built from helpers such as drillTrauma, leaveAfterMoves, addChapter and commit. A fatal assertion in GoogleTest returns only from the function it stands in. The present lines call the helpers plainly, so a fatal failure inside one of them is recorded and the caller runs on as if the step had worked.

This does real harm wherever the next step reaches the main window through frmMain::instance(). That accessor builds a fresh window when none is open. In the merge case, a drillTrauma that never opened its drill is followed by a click on cmdExit of a window created for that click alone. deleteAfterResuming has the same shape, because it takes w from frmMain::instance() right after its two helper calls. So does the renumbering case, which chooses RenumberQuestions there. The failures after that describe a window the user never had.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement failed fatally. I wrap the helper calls that have further steps after them, both in the setups and in deleteAfterResuming, and I wrap c.before(hub) in the loop as well. The wrapped call in the loop covers a helper that comes last in its setup, such as commit or deleteAfterResuming, so those calls need no wrapper of their own inside the lambdas.

I considered having the helpers return a bool and testing it in each setup. That would change every helper and add a branch after every call, while the assertion macros already carry the failure and its location. Checking HasFatalFailure() in the loop and moving on to the next case does not work either. It stays true for the rest of the test, so every later case would be skipped as well. Ending the test at a broken setup is the plainer choice.

The second weakness is that addChapter and commit check nothing themselves. addChapter clicks cmdSave and returns, and commit queues a Yes, clicks cmdRename and returns. If the name is refused or the question is answered No, the setup still looks complete. I want each of them to read the Chapters table and assert that the chapter with the typed name is there, with a message that names it.

For a rename this check is decisive. When Airway is renamed to Breathing, a refused commit leaves no Breathing row, and hasChapter returns false. For the merge of Trauma into Airway it says much less, because Airway is in the bank beforehand. There the case still relies on the session and question it expects afterwards. I do not assert that Trauma's own row disappears, since what a merge does with it would have to be checked first.

The third weakness is the way a case ends. The normal end closes all windows, delivers the deferred deletes and clears the responder. The branch for a missing main window only calls Window::CloseAll() and continues. It leaves closed windows waiting for deletion, and it leaves in the queue any answer that nobody took.

A concrete run shows why that matters. The case "Fresh chosen over a drill" uses answerYesThen(false), which probably queues a Yes for the resume question and then a No for a question that should not come. Suppose the resume takes the Yes but no drill opens. Under the present lines the No stays queued. The next case renames Airway, and commit puts its Yes behind that No. The test responder gives its replies in order, so unless something takes the No earlier, the rename is answered No. One broken case has then broken a healthy one. With the new lines the queue is empty when the rename case starts, the Yes is the first reply, and the rename goes through.

I could copy the two missing calls into that branch, but the fatal assertions leave the loop as well, and they would skip any cleanup written at the bottom. A small object whose destructor does the work covers the normal end, the continue and the early return alike. CaseEnd therefore holds the three calls in the same order as the present end of the loop: close the windows, deliver the deferred deletes, clear the responder. Closing windows might ask something, so clearing the responder last also drops whatever that recorded.

The object is created at the top of the loop body, before the bank is installed and the hub is opened. Everything a case opens is therefore closed when its iteration ends. The branch for the missing window becomes a bare continue, and the calls after the last check go away because the destructor makes them. The failed expectation that the resumed drill stays open is still reported first.

Installing the bank needs its own check. The loop calls InstallFixtureBank and ignores what it returns, although the drill fixture treats an empty result as a failed installation. If a copy failed, a case would run on whatever bank the previous case left, perhaps one with Airway renamed. Asserting that the result is not empty stops the test before the hub opens, and it gives a single clear failure at the right place.

The watcher for the real message box also outlives a failure. Its timer belongs to the application object and is deleted only once a QMessageBox appears. If the resume shows no box, the timer goes on polling after the test and would press Return in the next box that any test shows. Parenting the timer to a QObject local to the test solves this. The timer still deletes itself when it finds its box, and otherwise it is destroyed together with that object at the end of the test.

Three setups repeat the same two steps for the chapter Fresh. Each copy would need the same wrapped addChapter, so I put the pair into one lambda, addAndChooseFresh. The first two cases use it directly, and the third calls it after its drill. The steps and their order stay as they are, and so do the names, answers and expectations of the cases.

When every setup works, the cases do what they do today apart from reading the Chapters table. The thing to pin down is the failure path, which a passing program cannot exercise. The assertions themselves are the guard: a missing chapter names itself, a missing bank stops at its installation, and a drill that does not open stops its setup before frmMain::instance() can build another window. I add no test that fails on purpose, because it would only exercise GoogleTest's own macros.

@@ -188,12 +188,20 @@
     return frmMain::exists() ? frmMain::instance() : nullptr;
 }
 
-// "Add New Chapter", the name typed, "Save".
+// Whether the bank has a chapter of that name.
+bool hasChapter(const QString& name)
+{
+    return SessionTest::Value(QStringLiteral("SELECT Chapter FROM Chapters WHERE Chapter = ?"),
+                              QStringLiteral("Chapter"), {name}) == name;
+}
+
+// "Add New Chapter", the name typed, "Save": the bank has the chapter afterwards.
 void addChapter(frmContents* hub, const QString& name)
 {
     Click(hub->cmdNew);
     QTest::keyClicks(hub->txtNewChapter->widget(), name);
     Click(hub->cmdSave);
+    ASSERT_TRUE(hasChapter(name)) << name.toStdString() << " was not added";
 }
 
 // A chapter tool's "Commit" on the chapter with the name typed, its question answered Yes.
@@ -204,6 +212,7 @@
     QTest::keyClicks(hub->txtRename->widget(), name);
     Responder().QueueYes();
     Click(hub->cmdRename);
+    ASSERT_TRUE(hasChapter(name)) << "no chapter " << name.toStdString() << " after the commit";
 }
 
 // The chapter drilled from "Load Chapter" and left with "Exit" after `moves` clicks on ">Next>":
@@ -245,8 +254,9 @@
 // deleted (the chapter renumbered) in the resumed drill, which stays open.
 void deleteAfterResuming(frmContents* hub, int moves, Deleted deleted)
 {
-    leaveAfterMoves(hub, QStringLiteral("Airway"), moves);
-    resumeAnsweredYes(hub);
+    // Without a drill open, instance() would build a window of its own.
+    ASSERT_NO_FATAL_FAILURE(leaveAfterMoves(hub, QStringLiteral("Airway"), moves));
+    ASSERT_NO_FATAL_FAILURE(resumeAnsweredYes(hub));
     frmMain* w = frmMain::instance();
     if (deleted == Deleted::FirstQuestion)
         Click(w->cmdFirst);
@@ -255,6 +265,22 @@
     Click(w->cmdDelete);
 }
 
+// The end of one case of a table, whichever way the case is left (its last line, a continue, a
+// fatal failure): its windows are closed and destroyed, and the answers nobody took are dropped,
+// so that they never answer a question of the next case.
+class CaseEnd {
+public:
+    CaseEnd() = default;
+    ~CaseEnd()
+    {
+        Window::CloseAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Responder().Clear();
+    }
+    CaseEnd(const CaseEnd&) = delete;
+    CaseEnd& operator=(const CaseEnd&) = delete;
+};
+
 }  // namespace
 
 // "Resume Test" answered Yes shows the session's own question, whatever was chosen in the hub and
@@ -262,10 +288,17 @@
 // question the session was left at is found again by its row, not by its number.
 TEST_F(ResumingTest, TheSessionResumesAtItsOwnQuestionInFront)
 {
+    const auto addAndChooseFresh = [](frmContents* hub) {
+        ASSERT_NO_FATAL_FAILURE(addChapter(hub, QStringLiteral("Fresh")));
+        Choose(hub, QStringLiteral("Fresh"));
+    };
+    // Owns the watch for the real box, which so ends with this test even where no box came: it
+    // never presses Return in a box of another test.
+    QObject boxWatch;
     // The real box of the question, answered with Return as the user answers it.
-    const auto answerTheRealBox = [] {
+    const auto answerTheRealBox = [&boxWatch] {
         Responder().QueueRealDialog();
-        auto* watch = new QTimer(QCoreApplication::instance());
+        auto* watch = new QTimer(&boxWatch);
         QObject::connect(watch, &QTimer::timeout, watch, [watch] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 watch->deleteLater();
@@ -290,35 +323,26 @@
         const char* place;
         QStringList storedAfter;
     } cases[] = {
-        {"Fresh chosen, the question after it answered Yes",
-         [](frmContents* hub) {
-             addChapter(hub, QStringLiteral("Fresh"));
-             Choose(hub, QStringLiteral("Fresh"));
-         },
+        {"Fresh chosen, the question after it answered Yes", addAndChooseFresh,
          answerYesThen(true), "Airway", "When is suction used?", "2", airwaySession},
-        {"Fresh chosen, the question after it answered No",
-         [](frmContents* hub) {
-             addChapter(hub, QStringLiteral("Fresh"));
-             Choose(hub, QStringLiteral("Fresh"));
-         },
+        {"Fresh chosen, the question after it answered No", addAndChooseFresh,
          answerYesThen(false), "Airway", "When is suction used?", "2", airwaySession},
         {"Fresh chosen over a drill, the question after it answered No",
-         [](frmContents* hub) {
-             drillTrauma(hub);
-             addChapter(hub, QStringLiteral("Fresh"));
-             Choose(hub, QStringLiteral("Fresh"));
+         [&addAndChooseFresh](frmContents* hub) {
+             ASSERT_NO_FATAL_FAILURE(drillTrauma(hub));
+             addAndChooseFresh(hub);
          },
          answerYesThen(false), "Airway", "When is suction used?", "2", {"Trauma", "1", "0", "100", "1", "1"}},
         {"left at the second question numbered 3, Airway renamed",
          [](frmContents* hub) {
-             leaveAfterMoves(hub, QStringLiteral("Airway"), 4);
+             ASSERT_NO_FATAL_FAILURE(leaveAfterMoves(hub, QStringLiteral("Airway"), 4));
              commit(hub, QStringLiteral("Airway"), hub->cmdInput, QStringLiteral("Breathing"));
          },
          answerYesThen(false), "Breathing", "A second question numbered three?", "5",
          {"Breathing", "0", "0", "0", "0", "3"}},
         {"left at Trauma's question 1, Trauma merged into Airway",
          [](frmContents* hub) {
-             drillTrauma(hub);
+             ASSERT_NO_FATAL_FAILURE(drillTrauma(hub));
              Click(frmMain::instance()->cmdExit);
              commit(hub, QStringLiteral("Trauma"), hub->cmdMerge, QStringLiteral("Airway"));
          },
@@ -333,8 +357,8 @@
          {"Airway", "0", "0", "0", "0", "3"}},
         {"the chapter renumbered",
          [](frmContents* hub) {
-             leaveAfterMoves(hub, QStringLiteral("Airway"), 3);
-             resumeAnsweredYes(hub);
+             ASSERT_NO_FATAL_FAILURE(leaveAfterMoves(hub, QStringLiteral("Airway"), 3));
+             ASSERT_NO_FATAL_FAILURE(resumeAnsweredYes(hub));
              frmMain::instance()->ChooseMenuItem(QStringLiteral("RenumberQuestions"));
          },
          answerYesThen(false), "Airway", "How is an airway kept open during transport?", "4",
@@ -344,9 +368,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        InstallFixtureBank(QStringLiteral("session_bank"));
+        CaseEnd caseEnd;
+        ASSERT_FALSE(InstallFixtureBank(QStringLiteral("session_bank")).isEmpty());
         frmContents* hub = OpenHub();
-        c.before(hub);
+        ASSERT_NO_FATAL_FAILURE(c.before(hub));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The user's click on the hub makes it the active window.
         hub->host()->activateWindow();
@@ -362,10 +387,8 @@
         EXPECT_EQ(storedSession(), c.storedAfter);
         frmMain* w = mainWindow();
         EXPECT_TRUE(w) << "the resumed drill stays open";
-        if (!w) {
-            Window::CloseAll();
+        if (!w)
             continue;
-        }
         EXPECT_EQ(w->txtK->Text(), QString::fromLatin1(c.chapter));
         EXPECT_TRUE(w->txtQuestion->Text().trimmed().startsWith(QString::fromLatin1(c.question)))
             << w->txtQuestion->Text().toStdString();
@@ -376,8 +399,5 @@
         EXPECT_TRUE(patience::WaitFor([w] { return QApplication::activeWindow() == w->host(); }))
             << "the resumed drill is in front";
         EXPECT_TRUE(hub->Visible()) << "the hub stays open behind it";
-        Window::CloseAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Responder().Clear();
     }
 }
